When the orange cat's feeding price cannot be worked out, the exception always blames a missing row in "Config/jumao". It says so even if the controller or its table loader is absent, or the tables failed to load. The message should name the actual cause and the cat's growth. A missing price should also not stop a cat past the top level from taking its next form, which costs nothing.

getJumaoNum folds several failures into one empty optional. If GMmanager is unset, if it has no jsonConfig, or if cellInt finds nothing, the same runtime_error says that the table has no row. That text is true only in the last case, and even there it is probably also used when the row exists but its "jumao" cell holds no usable number. Anyone reading the message goes to inspect the table's rows, although the fault may be a lost link in the scene or a table that never loaded. JsonConfig already keeps the reason for a failed load in 加载错误, and this function ignores it.

Big has a related weakness. Its comment says that at the top the cost is 0 and the price does not stand in the way of a new form. However, the cost is computed as s times getJumaoNum(), so the price is looked up even when s is 0. If the lookup throws, the cat cannot change form over a number that would have been multiplied by zero. I make the cost 0 directly when top is true, so the lookup happens only when growth is really being bought.

In getJumaoNum I keep the lookup first and sort out the cause only after it has failed. Checking 加载错误 up front would be simpler, but it would refuse a price that is readable when a different table is the one that failed. That would change results for callers such as the store label, which multiplies the step by this price. The exception stays a std::runtime_error, because callers may catch that type. I also considered returning 0 for a missing price, but then feeding would be free, which is exactly the made-up price that the function's comment rules out.

Take growUp 0, which reads row 1, and a loader whose 加载错误 is "bad file". Today the message is: table "Config/jumao" has no row 1. With the change it is: no orange cat price at growth 0: the tables did not load (bad file). If the tables loaded but the row is absent, the message ends with: table "Config/jumao" has no row 1 with a number under "jumao". The words "has no row 1" survive there, so a search for them still matches. If 加载错误 is empty, the row message remains the fallback, because nothing more precise is recorded.

Tests should pin down one message for each cause: no controller, no loader, a recorded load error and an absent row. Another test should set a load error while the row is still readable and expect the normal price. For Big, a cat above maxLevel with an unreadable price should move to its next form, while the same fault below the top should still throw before growth or resources change. I still have to check that such a test can keep the level readable while the price is not, since level() goes through the controller and probably reads a table too.

@@ -31,14 +31,27 @@
 }
 
 // Price of one point of growth: the table's "jumao" cell in the row for the current growth, times
-// the form's multiplier. A missing controller, table or row ends in the same exception, so a
-// caller never gets a made-up price.
+// the form's multiplier. Without a price it throws, so a caller never gets a made-up one; the
+// message tells a missing controller or loader, a failed load and a missing cell apart.
 int Main_Jumao::getJumaoNum() const {
     int row = OrangeCatRules::价格行(growUp);
-    const JsonConfig* tables = GMmanager ? GMmanager->jsonConfig.get() : nullptr;
+    const GameMain* controller = GMmanager.get();
+    const JsonConfig* tables = controller ? controller->jsonConfig.get() : nullptr;
     auto a = tables ? ConfigTables::cellInt(tables->jumao, row, "jumao") : std::nullopt;
-    if (!a) throw std::runtime_error("table \"Config/jumao\" has no row " + std::to_string(row));
-    return *a * OrangeCatRules::形态倍数(拟态);
+    if (a) return *a * OrangeCatRules::形态倍数(拟态);
+
+    // The causes are looked at only now: a load error in another table does not spoil a price that
+    // can be read.
+    std::string why = "no orange cat price at growth " + std::to_string(growUp) + ": ";
+    if (!controller)
+        why += "the roster has no GameMain";
+    else if (!tables)
+        why += "GameMain has no JsonConfig";
+    else if (!tables->加载错误.empty())
+        why += "the tables did not load (" + tables->加载错误 + ")";
+    else
+        why += "table \"Config/jumao\" has no row " + std::to_string(row) + " with a number under \"jumao\"";
+    throw std::runtime_error(why);
 }
 
 int Main_Jumao::升级步长() const {
@@ -52,11 +65,11 @@
     engine::Vec3 lv = level();
     // Past the table's top the level has no upper bound: only the form can change.
     bool top = lv.x > static_cast<float>(maxLevel);
-    // At the top the step is 0, so the cost is 0 too and the price does not stand in the way of a
-    // new form.
+    // At the top no growth is bought: the step and the cost are 0, and the price is not looked up,
+    // so a missing one does not stand in the way of a new form.
     int s = top ? 0 : 升级步长();
     // Widened before multiplying, so a large step times a large price does not overflow an int.
-    int64_t c = static_cast<int64_t>(s) * getJumaoNum();
+    int64_t c = top ? 0 : static_cast<int64_t>(s) * getJumaoNum();
     if (mZhi.ziyuan < c) {
         // The window keeps the lambda as its pending action; confirming it starts the video.
         奖励窗口写入(
